Tidy the repetition in the Send window's widget code. Each named control is created in one statement and given its object name in the next, so that pair recurs all through the constructor. Setting a check box without triggering its handler is written out by hand in both refresh and enableKeyerBoxes, and reloading the message texts repeats index arithmetic that messageBox already covers. Each of these should be expressed once, so a new control cannot easily miss its name or write a value back to the keying module. Object names, captions, tab order and signal behaviour must stay as they are.

The constructor builds its controls in pairs of statements: one creates the widget with this as parent, the next calls setObjectName on it. That holds for the two set buttons, the set label, the speed list, the message boxes, the free-text line and the four check boxes. The name is what a widget lookup such as findChild works with, so a forgotten second statement still compiles and only fails later, when something searches for the control.

The second repetition concerns check boxes that display a state the keying module already holds. In refresh, vox_ and tune_ each get a comparison, a QSignalBlocker and a setChecked. In enableKeyerBoxes, monitor_ gets a blocker and a setChecked without the comparison. All three places want the same thing, namely to show a value without sending it back, but they spell it in two slightly different ways, and a reader has to work out whether the difference matters.

It does not matter. QAbstractButton::setChecked returns early when the box already has the requested state, and toggled is not emitted then. The comparison in refresh therefore only avoids a call that would have no visible effect. What protects the keying module is the blocker, which is present in all three places. So I can drop the two comparisons and keep one form: block, then set.

For creation I add a small function template, Named, to the anonymous namespace. It takes the name and the new widget, sets the name and returns the same pointer with its own type. Because the type is deduced, previous stays a QPushButton pointer and speed_ can still be assigned directly. The constructor arguments remain in the new expression at the call, so the caption and the parent stay where a reader expects them.

I consider a template that also constructs the widget from forwarded arguments, but that hides the new and the parent argument for no gain. Separate factories for buttons, boxes and edits would be more code than the repetition they replace. A private member function would need a declaration in TSendForm.h, and none of this needs access to the form's state, so free functions next to Text and Bytes are the better place.

For the check boxes I add ShowChecked, which holds a QSignalBlocker on the box for exactly the duration of setChecked. In the present code the blocker in enableKeyerBoxes lives until the end of the function, but setChecked is the last statement there, so the shorter scope changes nothing. In refresh the blockers already end with their if blocks. The comment about not calling setSendUntilCursor or tune with the value just read still explains why the quiet form is used, so I keep its content above the two calls.

Take tuning as an example. If keying_.tuning() is true while tune_ is unchecked, the present lines find a difference, block tune_ and check it, with no toggled signal. The new call blocks tune_ and checks it, again with no toggled signal. If tuning() is false and tune_ is already unchecked, the present lines skip the block entirely, while the new call runs setChecked(false), which leaves the box unchecked and emits nothing. The result is the same in both cases.

The message loop builds the string "F%1" with f twice, once for the object name and once for the label. I build it once as key and use it for both. For f equal to 1 the box is still named F1 and its label still reads F1, and for f equal to 11 both are F11. The edit is still created before its label, so the order of the child widgets, and with it the default tab order, is preserved. The same is true of the other controls, since each is created at the same point in the sequence as before.

In showSet the loop indexes messages_ with a cast and a subtraction, although messageBox in the header does exactly that for a 1-based function key. I use messageBox(f) there. I also read the current set and the mode group into two locals first, because the present line fetches currentSet again and casts mode_ again for each of the eleven boxes. Nothing in the loop should change either value: setText on a line edit emits textChanged, and the form's comment on the message boxes says it stores texts on textEdited, which setText does not emit. With set 2 in CW, the label reads Set 2 and the boxes get the texts of set 2, group 0, keys 1 to 11, as they do now.

The constructor keeps its own cast when it stores each edit in messages_, because messageBox returns the pointer by value and cannot be assigned through. Changing that would mean touching the header for a single use, so I leave it alone.

No caller has to change. TStartForm calls enableKeyerBoxes with the monitor setting, and that call still enables both boxes and shows the setting without reporting it back. The signatures of the form are untouched, and no new include is needed, since QSignalBlocker and the widget classes are already used here.

A test should pin what could silently break. It should find the controls by object name, for example PreviousSet, SpeedList, F11 and VoxBox, and check their types. It should change the module's send-until-cursor and tuning states, call refresh and see the boxes follow, with a QSignalSpy on toggled staying empty, including a second refresh in which nothing has changed. It should also call enableKeyerBoxes with true and then false, and check that monitorBox follows without a toggled signal. Finally, stepping from set 1 to set 2 should show the texts of set 2 in the boxes.

@@ -41,22 +41,30 @@
 }
 QString Text(const std::string& cp1252) { return QString::fromStdU16String(Cp1252ToUtf16(cp1252)); }
 std::string Bytes(const QString& text) { return Utf16ToCp1252(text.toStdU16String()); }
+// Gives a new widget the object name it is found by and hands it back.
+template <typename W>
+W* Named(const QString& name, W* widget) {
+    widget->setObjectName(name);
+    return widget;
+}
+// Shows a state the keying module already has: the box's signals are blocked, so the value is not
+// written back.
+void ShowChecked(QCheckBox* box, bool on) {
+    const QSignalBlocker block(box);
+    box->setChecked(on);
+}
 }  // namespace
 
 TSendForm::TSendForm(KeyingModule& keying, QWidget* parent) : QWidget(parent, Qt::Window), keying_(keying) {
     setObjectName(QStringLiteral("SendForm"));
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
-    auto* previous = new QPushButton(QStringLiteral("<"), this);
-    previous->setObjectName(QStringLiteral("PreviousSet"));
-    set_ = new QLabel(this);
-    set_->setObjectName(QStringLiteral("SetLabel"));
+    auto* previous = Named(QStringLiteral("PreviousSet"), new QPushButton(QStringLiteral("<"), this));
+    set_ = Named(QStringLiteral("SetLabel"), new QLabel(this));
     set_->setAutoFillBackground(true);
     set_->setStyleSheet(QStringLiteral("background: #ffff80; padding: 2px 8px;"));
-    auto* next = new QPushButton(QStringLiteral(">"), this);
-    next->setObjectName(QStringLiteral("NextSet"));
-    speed_ = new QComboBox(this);
-    speed_->setObjectName(QStringLiteral("SpeedList"));
+    auto* next = Named(QStringLiteral("NextSet"), new QPushButton(QStringLiteral(">"), this));
+    speed_ = Named(QStringLiteral("SpeedList"), new QComboBox(this));
     // List row i stands for speed index i, the index that setSpeedIndex and speedIndex use.
     for (int i = 0; i < kCwSpeedCount; ++i) speed_->addItem(QString::number(CwSpeedCpm(i)));
     top->addWidget(previous);
@@ -69,10 +77,10 @@
 
     auto* grid = new QGridLayout;
     for (int f = 1; f <= 11; ++f) {
-        auto* edit = new QLineEdit(this);
-        edit->setObjectName(QStringLiteral("F%1").arg(f));
+        const QString key = QStringLiteral("F%1").arg(f);
+        auto* edit = Named(key, new QLineEdit(this));
         edit->setMaxLength(static_cast<int>(kMessageTextMax));
-        grid->addWidget(new QLabel(QStringLiteral("F%1").arg(f), this), f - 1, 0);
+        grid->addWidget(new QLabel(key, this), f - 1, 0);
         grid->addWidget(edit, f - 1, 1);
         messages_[static_cast<std::size_t>(f - 1)] = edit;
         // textEdited fires only on user edits, so showSet's setText does not store the text again.
@@ -83,18 +91,13 @@
         });
     }
     layout->addLayout(grid);
-    free_ = new QLineEdit(this);
-    free_->setObjectName(QStringLiteral("FreeText"));
+    free_ = Named(QStringLiteral("FreeText"), new QLineEdit(this));
     layout->addWidget(free_);
     auto* boxes = new QHBoxLayout;
-    tune_ = new QCheckBox(QStringLiteral("&Tune"), this);
-    tune_->setObjectName(QStringLiteral("TuneBox"));
-    monitor_ = new QCheckBox(QStringLiteral("&Monitor"), this);
-    monitor_->setObjectName(QStringLiteral("MonitorBox"));
-    mox_ = new QCheckBox(QStringLiteral("MOX"), this);
-    mox_->setObjectName(QStringLiteral("MoxBox"));
-    vox_ = new QCheckBox(QStringLiteral("VOX (send until cursor)"), this);
-    vox_->setObjectName(QStringLiteral("VoxBox"));
+    tune_ = Named(QStringLiteral("TuneBox"), new QCheckBox(QStringLiteral("&Tune"), this));
+    monitor_ = Named(QStringLiteral("MonitorBox"), new QCheckBox(QStringLiteral("&Monitor"), this));
+    mox_ = Named(QStringLiteral("MoxBox"), new QCheckBox(QStringLiteral("MOX"), this));
+    vox_ = Named(QStringLiteral("VoxBox"), new QCheckBox(QStringLiteral("VOX (send until cursor)"), this));
     for (QCheckBox* b : {tune_, monitor_, mox_, vox_}) boxes->addWidget(b);
     layout->addLayout(boxes);
 
@@ -159,9 +162,10 @@
 
 void TSendForm::showSet() {
     // Reloading all eleven boxes shows the texts of the new set and mode.
-    set_->setText(QStringLiteral("Set %1").arg(keying_.currentSet()));
-    for (int f = 1; f <= 11; ++f)
-        messages_[static_cast<std::size_t>(f - 1)]->setText(Text(keying_.messageSets().text(keying_.currentSet(), static_cast<int>(mode_), f)));
+    const int set = keying_.currentSet();
+    const int group = static_cast<int>(mode_);
+    set_->setText(QStringLiteral("Set %1").arg(set));
+    for (int f = 1; f <= 11; ++f) messageBox(f)->setText(Text(keying_.messageSets().text(set, group, f)));
 }
 
 void TSendForm::stepSet(int by) {
@@ -191,16 +195,10 @@
     const QString text = Text(keying_.buffer().text);
     // The line is rewritten only when it differs, so typing is not disturbed by its own echo.
     if (free_->text() != text) free_->setText(text);
-    if (vox_->isChecked() != keying_.sendUntilCursor()) {
-        // The blockers keep refresh from calling setSendUntilCursor or tune with the value it just
-        // read.
-        const QSignalBlocker block(vox_);
-        vox_->setChecked(keying_.sendUntilCursor());
-    }
-    if (tune_->isChecked() != keying_.tuning()) {
-        const QSignalBlocker block(tune_);
-        tune_->setChecked(keying_.tuning());
-    }
+    // ShowChecked keeps refresh from calling setSendUntilCursor or tune with the value it just
+    // read.
+    ShowChecked(vox_, keying_.sendUntilCursor());
+    ShowChecked(tune_, keying_.tuning());
 }
 
 void TSendForm::selectSpeed(int index) {
@@ -211,9 +209,8 @@
 void TSendForm::enableKeyerBoxes(bool monitor) {
     tune_->setEnabled(true);
     monitor_->setEnabled(true);
-    const QSignalBlocker block(monitor_);
     // Monitor is set without its signal, so setMonitor is not called back.
-    monitor_->setChecked(monitor);
+    ShowChecked(monitor_, monitor);
 }
 
 void TSendForm::carrier() {
